Calling MergeColumnCells on a column that is already joined tells the grid's views that the layout changed, even when the joins come out exactly as they were. It also sends one notice for taking the old joins out and another for every run it joins, so listeners are told about half-built states. We want one notice per call, and none when the column's joins stay the same, as MergeCells already does for a repeated join. Which cells end up joined must not change, including which older joins are dropped. Long columns with many runs should also cost less to join.

MergeColumnCells works in two stages today. It first calls SplitColumnCells, which erases every join whose Left is the column and calls Changed if it erased any. It then walks the data rows and calls MergeCells for each run of equal, non-empty texts, and each of those calls ends in a Changed of its own. Nothing in this sequence compares the joins before the call with the joins after it.

Take column 1 with data rows 1 to 6 holding A, A, B, B, C, C and no joins yet. The first call joins rows 1-2, 3-4 and 5-6 and calls Changed three times. A second call on the same texts erases those three joins with one notice and puts the same three back with three more. That makes four notices for a grid that ends up as it began. With the new code the first call gives one notice and the second gives none.

MergeCells already avoids this for a single join: it looks for the same rectangle first and returns if it is there, and its comment says that the views need not read the grid again. That check cannot help MergeColumnCells, because the split has already removed the rectangles by the time MergeCells looks for them. The cause is therefore the order of the work, which destroys the old state before the new state is known.

The notices do have a cost. OnModelChanged is documented as possibly coming many times in a row, with the view collecting the calls into one refresh, so four notices probably do not mean four repaints. Even so, one needless notice is enough to cause a needless refresh. A listener that reads the grid directly inside the notice also meets a column with its joins gone or only partly rebuilt.

I will compute the column's runs first, without touching merges_, and then replace the old joins in one step. That step, ReplaceJoins, collects the joins that have to go and compares them with the ones that are to come. If they are the same, it returns false and leaves the list alone. Otherwise it erases the old ones, appends the new ones and returns true, and the caller calls Changed once. MergeCells can use the same step with a single rectangle, so the rule that a cell belongs to at most one join is written down in one place.

I considered building a complete new list and comparing it with merges_, but that fails as soon as two columns are joined. If column 0 is joined and then column 1, joining column 0 again would put its runs after those of column 1, and the lists would differ in order although they hold the same rectangles. Comparing only the joins that go with the joins that come avoids this. I sort the outgoing ones by Top before comparing, since separate MergeCells calls may have added them in any order. A flag that holds back notices during the loop would give one notice, but it would still not tell whether anything changed.

Which joins are dropped must stay as it is now. SplitColumnCells removes everything that starts in the column, which includes a header join and a join reaching to the right, so MergeColumnCells has to keep removing those too. Since it will no longer call SplitColumnCells, I put the condition into a small StartsInColumn that both functions use. A join that starts further left and only crosses the column is a different case: today it goes only if a new run overlaps it. For example, a join over columns 0 to 2 in row 2 goes when rows 1-2 of column 1 become a run, and stays when row 2 is in no run. The new overlap test keeps that distinction.

The cost falls as well. Each MergeCells call searches all of merges_ and then filters all of it, so a column with 300 runs makes 300 such calls over a growing list. In the new form the list is filtered once for the comparison and, if something changed, once for the removal. The runs lie one below another, so a binary search finds the first run that ends at or below a join's top row. If that run does not overlap the join, no later one does, because the runs share the same columns and each later run starts lower.

The scan also reads texts through Cells, which returns a copy for every comparison. CellView gives the text in place but is valid only until the grid next changes. The present loop could rely on that too, since it calls MergeCells and its listeners only between runs and reads each text anew after such a call. Now nothing changes until the scan is finished, so the views are safe and the copies are unnecessary.

The empty cases need no special handling. If the column has no runs and no joins start in it, both lists are empty and equal, so no notice is sent, as today. If it had joins but its texts are now all different, the outgoing list is not empty while the new one is, so the joins go with one notice. When something does change, the remaining joins keep their order and the new runs follow from top to bottom, which is the order the present loop gives. A call that changes nothing now leaves the list order alone too.

Tests should count the OnModelChanged notices: one for the first MergeColumnCells on the six-row example, none for the second, and one after a text change that alters a run, counted apart from the notice for the text itself. They should also join columns 0 and 1 and then repeat column 0, which pins the comparison that ignores order. Another case should put a header join and a crossing join in the column and check through FullCell which of them survive. For MergeCells it is enough to confirm that a repeated join stays silent and that an overlapping one replaces the old join with one notice.

@@ -1,6 +1,10 @@
 // Merged cells: rectangles shown as one cell with the text of their top-left
-// cell. The other cells keep their own texts.
+// cell. The other cells keep their own texts. Joining and splitting tell the
+// views once a call, and only when the joins really changed.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/grid_table.h"
 
@@ -8,6 +12,35 @@
 
 bool Overlaps(const TGridRect& a, const TGridRect& b) {
   return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+// The joins that splitting a column takes out: header joins and joins that
+// reach to the right of it as well, but none that only crosses it.
+bool StartsInColumn(const TGridRect& m, int col) { return m.Left == col; }
+
+// Whether `rect` overlaps one of `joins`, which lie in the same columns one
+// below another, the topmost first: when the first that ends at or below the
+// top of `rect` does not, no later one does.
+bool OverlapsAny(const std::vector<TGridRect>& joins, const TGridRect& rect) {
+  const auto it = std::partition_point(joins.begin(), joins.end(),
+                                       [&](const TGridRect& j) { return j.Bottom < rect.Top; });
+  return it != joins.end() && Overlaps(*it, rect);
+}
+
+// Puts `joins` (ordered as for OverlapsAny) in place of the joins that
+// `leaves` picks and of those they touch, as a cell belongs to one join at
+// most. False, and `merges` unchanged, when the very same joins stood there.
+template <class Pred>
+bool ReplaceJoins(std::vector<TGridRect>& merges, const std::vector<TGridRect>& joins, Pred leaves) {
+  const auto goes = [&](const TGridRect& m) { return leaves(m) || OverlapsAny(joins, m); };
+  std::vector<TGridRect> old;
+  std::copy_if(merges.begin(), merges.end(), std::back_inserter(old), goes);
+  // They may have been joined in any order.
+  std::sort(old.begin(), old.end(), [](const TGridRect& a, const TGridRect& b) { return a.Top < b.Top; });
+  if (old == joins) return false;
+  std::erase_if(merges, goes);
+  merges.insert(merges.end(), joins.begin(), joins.end());
+  return true;
 }
 
 // Where the index `i` lands once `count` indices from `at` are removed:
@@ -27,11 +60,7 @@
   if (rect.Left == rect.Right && rect.Top == rect.Bottom) return;
   // The same join again changes nothing (a class page lays out its race
   // headers each time it is selected): its views need not read it again.
-  if (std::find(merges_.begin(), merges_.end(), rect) != merges_.end()) return;
-  // A cell belongs to one join at most: a new join replaces those it touches.
-  std::erase_if(merges_, [&](const TGridRect& m) { return Overlaps(m, rect); });
-  merges_.push_back(rect);
-  Changed();
+  if (ReplaceJoins(merges_, {rect}, [](const TGridRect&) { return false; })) Changed();
 }
 
 void TAdvStringGrid::SplitCells(int col, int row) {
@@ -40,20 +69,23 @@
 
 void TAdvStringGrid::MergeColumnCells(int col) {
   if (col < 0 || col >= colCount_) return;
-  SplitColumnCells(col);
+  // All runs are found before any join changes: the texts can be read in
+  // place, and the views never see the column half joined.
+  std::vector<TGridRect> runs;
   const int last = LastDataRow();
   int r = FirstDataRow();
   while (r <= last) {
-    const std::string& text = Cells(col, r);
+    const std::string_view text = CellView(col, r);
     int end = r;
-    while (end + 1 <= last && Cells(col, end + 1) == text) ++end;
-    if (end > r && !text.empty()) MergeCells(col, r, 1, end - r + 1);
+    while (end + 1 <= last && CellView(col, end + 1) == text) ++end;
+    if (end > r && !text.empty()) runs.push_back({col, r, col, end});
     r = end + 1;
   }
+  if (ReplaceJoins(merges_, runs, [&](const TGridRect& m) { return StartsInColumn(m, col); })) Changed();
 }
 
 void TAdvStringGrid::SplitColumnCells(int col) {
-  if (std::erase_if(merges_, [&](const TGridRect& m) { return m.Left == col; }) > 0) Changed();
+  if (std::erase_if(merges_, [&](const TGridRect& m) { return StartsInColumn(m, col); }) > 0) Changed();
 }
 
 void TAdvStringGrid::SplitAllCells() {
